The make-up of a table index (which man each digit stands for, in what order, and how many squares it tells apart) is spelled out twice: once where the index is built and again, backwards, where it is taken apart. Each side has its own cases for tables with and without pawns. If the two ever disagree, positions land on the wrong entries and nothing reports it. We want that make-up stated in one place, with encoding and decoding both following it. Every position must keep exactly the index it has today, because existing tables depend on it.

The index is a number in mixed radix, and its layout currently lives in two pieces of control flow. `index_with` multiplies the digits in, and `egbb_index_decode` takes them off again. Both must know that a pawnless table starts with the triangle number of the White king, and that a table with pawns starts with the leading pawn followed by both kings. Both must also know that a further pawn counts in base 48 with an offset of 8, while any other man counts in base 64.

Nothing ties the two together. The encoder asks `m.kind[m.order[i]]` whether a man is a pawn, while the decoder asks `b.kind[slot]`, which is why it carries a comment saying that `egbb_material_place_men` must run first. The encoder subtracts 8 from a pawn's square and the decoder adds 8 back. If someone changes the order or base of a digit on one side only, the code still compiles and the numbers still look plausible, but they name other positions.

The generator decodes an index into a board and then asks for the canonical index of that board, and probing goes through `egbb_index_of`. So a disagreement would show up as wrong values in a table or a wrong answer to a probe, far from its cause. That makes one shared statement of the layout worth a rewrite of this part.

I describe the index as a short list of digits, highest first. Each `Digit` names the slot of the man it places, the number of squares it tells apart, a table from square to digit and a table from digit to square. `layout_of` builds that list from the material, and it becomes the one place that distinguishes leading pawn, further pawn and other man when composing or splitting an index. The encoder then runs through the list forwards and the decoder runs through it backwards.

Most of the tables exist already. `triangle` and `triangle_square` serve the White king without pawns, and `lead` and `lead_square` serve the leading pawn. For a man that may stand anywhere I need the identity in both directions, and `Tables.sym[0]` is exactly that, because symmetry 0 neither mirrors nor swaps. Only the further pawn needs new tables, `pawn` and `pawn_square`. I fill `pawn` with the square less 8 for all 64 squares, not just ranks 2 to 7, so it gives the same number as the present subtraction for any square whatsoever.

A smaller alternative is to keep both functions and add comments or shared helpers for the factor 48 and the offset 8. That would cover the pawn arithmetic but leave the order of the digits written twice, and the order is the easier thing to get wrong. Another is to make the layout a member of `EgbbMaterial`, computed once. That would change a structure that other code shares, for something that only the index functions need, so I keep the layout private and build it on each call.

A queen ending shows that the numbers hold. Take KQK with the kings on b1 (1) and e5 (36) and the queen on d4 (27), under symmetry 0. The present code computes 1 * 64 + 36 = 100 and then 100 * 64 + 27 = 6427. The new loop starts from 0, so the first step gives 0 * 10 + 1 = 1, the next gives 100 and the last gives 6427. Decoding takes off 27, then 36, and leaves 1, which `triangle_square` turns back into b1.

Two White pawns exercise the other branch. Put them on a2 and h2, with the White king on e1 (4) and the Black king on e8 (60). With the a2 pawn leading, the digits are 0, 4, 60 and 7, which give 316 * 48 + 7 = 15175. With the h2 pawn leading, the file mirror applies, the kings become 3 and 59, and the index is 251 * 48 + 7 = 12055. The canonical index is 12055 both today and with the digit list. Decoding 12055 gives a pawn on h2, the Black king on d8, the White king on d1 and the leading pawn on a2.

The functions that choose a symmetry have to change with the encoder, because it now takes squares by slot instead of two kings and a `men` array in index order. `egbb_index_of` can pass the board's own squares, and it finds the leading man through the first digit's slot. Without pawns that slot is 0, the White king, so `first_sym` is consulted for the same square as before. With pawns it is the leading pawn, so the test on its file is unchanged.

The canonical form needs a copy it may alter, since two men alike are tried in both orders. I copy the squares of the kings and the men and exchange slots 2 and 3. That has the same effect as exchanging `men[0]` and `men[1]`, because with two men those entries are slots 2 and 3, in whichever order the material lists them. The mirror must still be chosen after the swap from the pawn that then leads, so I read the leading slot from the swapped copy inside the loop. The pawnless branch can go on reading the White king's square from the board, since the swap never touches it.

In the decoder the comment about calling `egbb_material_place_men` first stops being true, because the divisors come from the material and not from the board's slots. I keep the call where it is and drop the comment. I also leave the leading digit outside the loop, without a remainder. An index beyond the table is unchecked today, and wrapping it around silently would only hide a caller's mistake, so the comment there is reworded to cover both kinds of leading digit.

The cost is speed in two small places. The layout is rebuilt on every call, and the decoder divides by a size held in a variable where it now divides by the constants 64 and 48, which a compiler can turn into shifts or multiplications. The list never holds more than four digits, and the generator probably spends far more of its time on moves than on this arithmetic. A full generation run should still be timed before and after.

The digit array has room for `2 + EgbbTableMen` entries. Without pawns the count is two kings plus `m.men`, and with pawns the leading pawn moves to the front and the others follow, so the total is the same. The sizes also multiply to the figure that `egbb_index_side_size` computes: 10 * 64 or 24 * 64 * 64 for the first men, then 48 or 64 for each further one.

A test should run through every material and every index below `side_size`, decode it, and expect `egbb_index_of` to return the same index, since a decoded leader already stands in its region and needs no symmetry. It should also expect `egbb_index_canonical` never to exceed the index it started from. A round trip alone would accept a layout changed consistently on both sides, so a few literal values belong beside it. The 6427 for the queen ending and the 12055 for the two pawns cover both kinds of leading digit, a further pawn and the swap.

@@ -30,6 +30,8 @@
     int8_t triangle_square[10];
     int8_t lead[64];                 // 0..23 on files a-d, ranks 2-7, else -1
     int8_t lead_square[24];
+    int8_t pawn[64];                 // the square less 8: 0..47 on ranks 2-7
+    int8_t pawn_square[48];
     int8_t first_sym[64];            // a symmetry that brings the square into the triangle
     int8_t syms_to_triangle[64][3];  // all of them (one or two), -1 after the last
 };
@@ -39,6 +41,9 @@
     for (int k = 0; k < 8; ++k) {
         for (int s = 0; s < 64; ++s) t.sym[k][s] = static_cast<int8_t>(symmetric(k, s));
     }
+    // Pawns stand on squares 8 to 55, which become 0 to 47.
+    for (int s = 0; s < 64; ++s) t.pawn[s] = static_cast<int8_t>(s - 8);
+    for (int i = 0; i < 48; ++i) t.pawn_square[i] = static_cast<int8_t>(i + 8);
     int n = 0;
     for (int s = 0; s < 64; ++s) {
         const int f = s & 7, r = s >> 3;
@@ -74,29 +79,55 @@
 
 constexpr IndexTables Tables = make_tables();
 
-// The index under symmetry k, the men's squares given in index order.
-inline uint32_t index_with(const EgbbMaterial& m, int k, int white_king, int black_king, const int* men) {
+// One digit of the index: the man it places and the squares it tells apart.
+struct Digit {
+    int slot;              // the man's slot on the board
+    uint32_t size;         // how many squares the digit can name
+    const int8_t* number;  // the digit of a square
+    const int8_t* square;  // the square of a digit
+};
+
+struct Layout {
+    int count;
+    Digit digit[2 + EgbbTableMen];  // the highest first
+};
+
+// How an index of the material is put together: the one description that index_with and
+// egbb_index_decode both follow. The sizes multiply to egbb_index_side_size.
+inline Layout layout_of(const EgbbMaterial& m) {
+    // Symmetry 0 leaves every square as it is, so its table serves both ways for a man that may
+    // stand anywhere.
+    const int8_t* all = Tables.sym[0];
+    Layout l{};
+    if (m.lead < 0) {
+        l.digit[l.count++] = {0, TriangleSquares, Tables.triangle, Tables.triangle_square};
+    } else {
+        l.digit[l.count++] = {2 + m.order[0], LeadSquares, Tables.lead, Tables.lead_square};
+        l.digit[l.count++] = {0, 64, all, all};
+    }
+    l.digit[l.count++] = {1, 64, all, all};
+    for (int i = m.lead < 0 ? 0 : 1; i < m.men; ++i) {
+        const int slot = 2 + m.order[i];
+        if (m.kind[m.order[i]] == KindPawn) {
+            l.digit[l.count++] = {slot, PawnSquares, Tables.pawn, Tables.pawn_square};
+        } else {
+            l.digit[l.count++] = {slot, 64, all, all};
+        }
+    }
+    return l;
+}
+
+// The index under symmetry k, the squares given by slot.
+inline uint32_t index_with(const Layout& l, int k, const int* square) {
     // A number in mixed radix, the last man being the lowest digit. In KQK with kings on b1 (1)
     // and e5 (36) and the queen on d4 (27), k = 0 gives (1 * 64 + 36) * 64 + 27 = 6427. The caller
     // must choose a k that brings the leading man into its region, or the -1 in the table spoils
     // the index.
     const int8_t* s = Tables.sym[k];
-    uint32_t index;
-    int first = 0;
-    if (m.lead < 0) {
-        index = static_cast<uint32_t>(Tables.triangle[s[white_king]]) * 64 + static_cast<uint32_t>(s[black_king]);
-    } else {
-        index = static_cast<uint32_t>(Tables.lead[s[men[0]]]);
-        index = (index * 64 + static_cast<uint32_t>(s[white_king])) * 64 + static_cast<uint32_t>(s[black_king]);
-        first = 1;
-    }
-    for (int i = first; i < m.men; ++i) {
-        if (m.kind[m.order[i]] == KindPawn) {
-            // Pawns stand on squares 8 to 55, which become 0 to 47.
-            index = index * PawnSquares + static_cast<uint32_t>(s[men[i]] - 8);
-        } else {
-            index = index * 64 + static_cast<uint32_t>(s[men[i]]);
-        }
+    uint32_t index = 0;
+    for (int i = 0; i < l.count; ++i) {
+        const Digit& d = l.digit[i];
+        index = index * d.size + static_cast<uint32_t>(d.number[s[square[d.slot]]]);
     }
     return index;
 }
@@ -104,35 +135,37 @@
 }  // namespace
 
 uint32_t egbb_index_of(const EgbbMaterial& m, const EgbbBoard& b) {
-    int men[EgbbTableMen];
-    for (int i = 0; i < m.men; ++i) men[i] = b.square[2 + m.order[i]];
+    const Layout l = layout_of(m);
+    const int leader = b.square[l.digit[0].slot];
     // Any symmetry that fits will do for reading, since all forms of a position hold the same
     // value.
-    const int k = m.lead < 0 ? Tables.first_sym[b.square[0]] : ((men[0] & 7) >= 4 ? FileMirror : 0);
-    return index_with(m, k, b.square[0], b.square[1], men);
+    const int k = m.lead < 0 ? Tables.first_sym[leader] : ((leader & 7) >= 4 ? FileMirror : 0);
+    return index_with(l, k, b.square);
 }
 
 uint32_t egbb_index_canonical(const EgbbMaterial& m, const EgbbBoard& b) {
-    int men[EgbbTableMen];
-    for (int i = 0; i < m.men; ++i) men[i] = b.square[2 + m.order[i]];
+    const Layout l = layout_of(m);
+    int square[2 + EgbbTableMen];
+    for (int i = 0; i < 2 + m.men; ++i) square[i] = b.square[i];
     uint32_t best = UINT32_MAX;
     // Two men alike may stand in either order.
     for (int swap = 0; swap <= (m.alike ? 1 : 0); ++swap) {
         if (swap) {
-            const int t = men[0];
-            men[0] = men[1];
-            men[1] = t;
+            const int t = square[2];
+            square[2] = square[3];
+            square[3] = t;
         }
         // The mirror is chosen anew after a swap, because the other pawn now leads. With White
         // pawns on a2 and h2 both orders give the same pawn digits, and the kings decide: a White
         // king on e1 counts 4 unmirrored but 3 mirrored, so the mirrored form wins.
         if (m.lead >= 0) {
-            const uint32_t index = index_with(m, (men[0] & 7) >= 4 ? FileMirror : 0, b.square[0], b.square[1], men);
+            const int leader = square[l.digit[0].slot];
+            const uint32_t index = index_with(l, (leader & 7) >= 4 ? FileMirror : 0, square);
             if (index < best) best = index;
             continue;
         }
         for (const int8_t* k = Tables.syms_to_triangle[b.square[0]]; *k >= 0; ++k) {
-            const uint32_t index = index_with(m, *k, b.square[0], b.square[1], men);
+            const uint32_t index = index_with(l, *k, square);
             if (index < best) best = index;
         }
     }
@@ -141,29 +174,16 @@
 
 void egbb_index_decode(const EgbbMaterial& m, uint32_t index, int side, EgbbBoard& b) {
     b.side = side;
-    // Must come first: the loop below reads each slot's kind to choose its divisor.
     egbb_material_place_men(m, b);
-    const int first = m.lead < 0 ? 0 : 1;
+    const Layout l = layout_of(m);
     // Takes the digits off in the reverse order of index_with: 6427 gives 27, then 36, and leaves
     // 1, the triangle number of b1.
-    for (int i = m.men - 1; i >= first; --i) {
-        const int slot = 2 + m.order[i];
-        if (b.kind[slot] == KindPawn) {
-            b.square[slot] = static_cast<int>(index % PawnSquares) + 8;
-            index /= PawnSquares;
-        } else {
-            b.square[slot] = static_cast<int>(index % 64);
-            index /= 64;
-        }
+    for (int i = l.count - 1; i > 0; --i) {
+        const Digit& d = l.digit[i];
+        b.square[d.slot] = d.square[index % d.size];
+        index /= d.size;
     }
-    b.square[1] = static_cast<int>(index % 64);
-    index /= 64;
-    if (m.lead < 0) {
-        // What is left is below 10 only if the index was below side_size; nothing here checks it.
-        b.square[0] = Tables.triangle_square[index];
-    } else {
-        b.square[0] = static_cast<int>(index % 64);
-        index /= 64;
-        b.square[2 + m.order[0]] = Tables.lead_square[index];
-    }
+    // What is left is below the first digit's size only if the index was below side_size; nothing
+    // here checks it.
+    b.square[l.digit[0].slot] = l.digit[0].square[index];
 }
